Building item records can silently take each other's templates. If two items name the same worldObject, the later one wins, and placing the first builds a piece with the other's name and health. A previewObject that names a piece, the break effect or another item's preview also overwrites that template or is overwritten, and so does a worldObject that names the foundation. Report each such clash in the returned list. The first item keeps a contested name. A refused worldObject gets no templates, while a refused previewObject costs only the preview. The existing message and valid data must behave as before.

RegisterBuildingTemplates checks one thing about a building record: whether its worldObject has a row in kPieces. Once FindArt returns a row, Register hands the worldObject name and the previewObject name to TemplateRegistry::Register. That function is documented as replacing a template of the same name, so any name used twice within one run loses its earlier template, and the returned list says nothing about it.

The most harmful case is two items that share a worldObject. The piece template carries the record's nameTxt and hpObj, and BuildingPiece relies on that so that a piece restored from a saved game without Init is the same piece again. When the second record replaces the first, the template describes the second item, whichever of the two the player selects. Saved games look a placed piece up by that name, so the mistake probably outlives the session as well.

Here is an example. An item Wall has worldObject "Wall", preview "WallPreview" and hpObj 100, and a later item StoneWall has worldObject "Wall", preview "StoneWallPreview" and hpObj 300. Today both records pass the FindArt test, the second registration of "Wall" replaces the first, and the template builds a piece named StoneWall with 300 hit points. The result is an empty list. With the new check, "Wall" keeps Wall's design with 100 hit points, and the list holds one line: items.json: StoneWall: worldObject "Wall" already belongs to item Wall.

Previews go into the same registry, so they can collide with pieces too. Suppose Chair has previewObject "Table". If the Table item comes first in the data, Chair's preview replaces the Table piece. If Table comes later, its piece replaces Chair's preview. The outcome depends on order, and both outcomes are wrong. The new line is items.json: Chair: previewObject "Table" is the name of a building piece, and it reads the same in either order, because the check consults the art table and not only the names seen so far.

Two names are registered after the loop without any item: kFoundationTemplate and kBuildingDestroyEffectTemplate. The foundation has a row in kPieces, so a record may name it and pass today. Its template is then replaced by the immortal one with 1000 hit points. A preview named after the break effect is lost in the same way. A worldObject naming the break effect needs no new rule, since the art table has no such row and the existing message already covers it.

The tempting shortcut is to ask TemplateRegistry::Has before each registration. That would be wrong, because the registry is static and RegisterBuildingTemplates is called from many test fixtures and benches, which may well run it more than once in a process. On a second call each name would already be present, and perfectly good data would be reported. The question is whether a name is taken within this run, so the record of holders has to be local to the call.

I therefore keep a map from template name to the Item that holds it, created at the top of RegisterBuildingTemplates. One map serves pieces and previews together: a preview may not use a name from the art table, and a piece must use one, so the two sets cannot overlap. Storing the Item pointer lets the message name the other party, which is what someone fixing the data needs. The pointers are safe because the ItemsConfig is a const reference that outlives the call.

Someone has to win a contested name, and I choose the first item. ItemsConfig states that lookups walk the groups and items in order and that this order is part of the data's meaning, and FindItemByName returns the first match. Keeping the first holder follows the same rule. It does reverse what happens today for duplicated worldObjects, where the last record wins, but today's winner is an accident of replacement and the clash is now reported.

The two kinds of refusal should not cost the same. A record whose worldObject is refused has no piece of its own, so a preview for it would be pointless. It is skipped entirely, as a record without art already is, and it yields a single line. A record whose previewObject is refused still describes a sound piece, and saved rafts may contain that piece. I register the piece and leave out only the preview.

This split is why Register no longer fits as one function. It registers the piece and then, if the preview name is not empty, the preview, all in one go. I divide it into RegisterPiece and RegisterPreview, so the loop can judge the preview name after the piece is in place. The closures still copy design, which matters just as much now, because the design is a local of the loop body.

An empty previewObject name must stay legal, since it means the piece has no preview template. It has to be tested before the clash check, otherwise two items without previews would be reported as sharing the name "". The foundation used to pass an empty preview name for the same reason, and now it simply calls RegisterPiece. An empty worldObject name keeps its present result, because FindArt finds no row for it.

Text compatibility matters a little here, since tests may compare the message for unknown art. I build each line in one helper with the prefix, the item name, the field and the quoted name in the present order, so the worldObject line that ends in "names no building piece" comes out exactly as before. The art check also runs first, which keeps that message for the records that get it now.

Callers such as the building test support probably expect an empty list for the game's own item data. Clean data still gives one, with the same templates. If the data contains a clash, the list is no longer empty, and that is the purpose of the change. It should still be checked that no two records there deliberately share a preview name, because that would now be reported.

Tests should build a small ItemsConfig by hand. One pins the shared worldObject: one line, and an instantiated "Wall" whose nameBuild and maxHp come from the first item. Another gives a chair the preview name "Table", with the table item before and after it, and expects the same line and a working table piece both times. Further cases cover the foundation, the break effect, a shared preview name and two empty preview names. A last one calls the function twice with clean data and expects two empty lists, which guards against anyone moving the check into the registry.

@@ -5,11 +5,17 @@
  * BuildPreview later, when an object is asked for. Both take their meshes from AddArt and their
  * size from LocalBounds, so a preview matches its piece. The art table has static storage, which
  * lets the closures keep pointers into it.
+ *
+ * The registry replaces a template when its name is registered again, so every name in the item
+ * data is checked first: PieceNameProblem and PreviewNameProblem say why a name cannot be used, and
+ * the first item to use a name keeps it.
  */
 #include "game/building/building_templates.h"
 
 #include <algorithm>
+#include <map>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include <glm/common.hpp>
@@ -84,7 +90,8 @@
 constexpr ArtPart kChair[] = {{"Chair"}};
 
 // Searched by the worldObject name in an item's record, so a new piece needs a row here before an
-// item can use it. The flags after the parts are surface, then doorway.
+// item can use it. A name in this table belongs to the piece, so no preview may be called by it,
+// whether or not an item places that piece. The flags after the parts are surface, then doorway.
 const PieceArt kPieces[] = {
     {"Floor", Parts(kFloorParts), true},
     {kFoundationTemplate, Parts(kFoundationParts), true},
@@ -111,6 +118,38 @@
         if (art.templateName == templateName) return &art;
     // Callers that take the name from item data must test for null.
     return nullptr;
+}
+
+// The template names given out during one call of RegisterBuildingTemplates, each with the item that
+// holds it. The registry cannot be asked instead: it still has the templates of earlier calls, and
+// registering the same items again is allowed.
+using NameHolders = std::map<std::string, const Item*>;
+
+// The three functions below return the end of a problem line, or an empty text if the name is fine.
+std::string HolderProblem(const std::string& name, const NameHolders& holders) {
+    const auto it = holders.find(name);
+    return it == holders.end() ? std::string() : "already belongs to item " + it->second->nameItem;
+}
+
+std::string PieceNameProblem(const std::string& name, const NameHolders& holders) {
+    if (!FindArt(name)) return "names no building piece";
+    // The foundation is registered after all items and would replace this item's template.
+    if (name == kFoundationTemplate) return "is reserved for the raft's foundation";
+    return HolderProblem(name, holders);
+}
+
+std::string PreviewNameProblem(const std::string& name, const NameHolders& holders) {
+    // Asks the art table and not the holders, so that the answer is the same whether the piece's
+    // item comes before or after this one.
+    if (FindArt(name)) return "is the name of a building piece";
+    if (name == kBuildingDestroyEffectTemplate) return "is reserved for the break effect";
+    return HolderProblem(name, holders);
+}
+
+// One line of the result. field is the record's member that holds the name.
+std::string ProblemLine(const Item& item, const std::string& field, const std::string& name,
+                        const std::string& problem) {
+    return "items.json: " + item.nameItem + ": " + field + " \"" + name + "\" " + problem;
 }
 
 // The box around every part, in the piece's own frame.
@@ -288,46 +327,66 @@
     return go;
 }
 
-void Register(const PieceDesign& design, const BuildingTemplateLayers& layers,
-              const std::string& previewName) {
-    // The closures copy design, because the caller's is a temporary that is gone by the time a
-    // template is instantiated.
+// The closures of both functions copy design, because the caller's is gone by the time a template
+// is instantiated.
+void RegisterPiece(const PieceDesign& design, const BuildingTemplateLayers& layers) {
     eng::TemplateRegistry::Register(std::string(design.art->templateName),
                                     [design, layers](eng::World& world, eng::Transform* parent) {
                                         return BuildPiece(design, layers, world, parent);
                                     });
-    // An empty name means the piece has no preview template.
-    if (!previewName.empty())
-        eng::TemplateRegistry::Register(previewName, [design](eng::World& world, eng::Transform* parent) {
-            return BuildPreview(design, world, parent);
-        });
+}
+
+void RegisterPreview(const PieceDesign& design, const std::string& previewName) {
+    eng::TemplateRegistry::Register(previewName, [design](eng::World& world, eng::Transform* parent) {
+        return BuildPreview(design, world, parent);
+    });
 }
 
 }  // namespace
 
 // Registers the templates of the buildable items, then the foundation and the break effect, which
-// need no item. An item with unknown art adds one message to the result and gets no template; the
-// others carry on.
+// need no item. An item whose worldObject has no art, is the foundation or belongs to an earlier
+// item adds one message to the result and gets no template. An item whose previewObject is taken
+// adds one message as well, but loses only its preview: the piece can still be restored from a
+// saved game. The other items carry on.
 std::vector<std::string> RegisterBuildingTemplates(const ItemsConfig& items,
                                                    const BuildingTemplateLayers& layers) {
     std::vector<std::string> problems;
+    // Pieces and previews share the map, as they share the registry.
+    NameHolders holders;
     for (const ItemCat& group : items.itemCategories)
         for (const Item& item : group.Items) {
             if (!item.buildSet) continue;
             const BuildingObj& record = *item.buildSet;
-            const PieceArt* art = FindArt(record.worldObject.name);
-            if (!art) {
-                problems.push_back("items.json: " + item.nameItem + ": worldObject \"" +
-                                   record.worldObject.name + "\" names no building piece");
+
+            const std::string& pieceName = record.worldObject.name;
+            const std::string pieceProblem = PieceNameProblem(pieceName, holders);
+            if (!pieceProblem.empty()) {
+                problems.push_back(ProblemLine(item, "worldObject", pieceName, pieceProblem));
                 continue;
             }
-            Register({art, record.nameTxt, record.buildSpace, record.hpObj, false}, layers,
-                     record.previewObject.name);
+            holders.emplace(pieceName, &item);
+            // PieceNameProblem has made sure that the name has art.
+            const PieceDesign design{FindArt(pieceName), record.nameTxt, record.buildSpace, record.hpObj,
+                                     false};
+            RegisterPiece(design, layers);
+
+            const std::string& previewName = record.previewObject.name;
+            // An empty name means the piece has no preview template; any number of items may have
+            // none.
+            if (previewName.empty()) continue;
+            const std::string previewProblem = PreviewNameProblem(previewName, holders);
+            if (!previewProblem.empty()) {
+                problems.push_back(ProblemLine(item, "previewObject", previewName, previewProblem));
+                continue;
+            }
+            holders.emplace(previewName, &item);
+            RegisterPreview(design, previewName);
         }
     // FindArt cannot return null here, as kPieces has a row for this name. TakeDamage returns
     // early for an immortal piece, so the 1000 hit points stay as they are.
-    Register({FindArt(kFoundationTemplate), kFoundationTemplate, BuildingSpace::FLOOR, 1000.0f, true}, layers,
-             {});
+    RegisterPiece({FindArt(kFoundationTemplate), kFoundationTemplate, BuildingSpace::FLOOR, 1000.0f, true},
+                  layers);
     eng::TemplateRegistry::Register(kBuildingDestroyEffectTemplate, BuildDestroyEffect);
     return problems;
 }
